When a new stream format arrives in front of a frame, the video decoder throws away what it has before knowing whether the new format works. If no decoder opens with that format, playback gets no pictures until a different format turns up. Such a format should be passed over, with its frame and the following ones going to the decoder already running, if there is one. When the new format does open, pictures the old decoder still holds should be handed out, not lost, and the pictures already shown should stay available as the previous ones.

The weakness is in the order of operations when a stream format changes. `decode` asks `avcvideo::takeVideoFormat` for a format chunk, and if the payload differs from `format`, it stores the payload in `format` and calls `open(desc)`. The first thing `open` does is call `close()`, which frees the context, the packet and the frame and resets the picture store to 0 by 0. Only after that does it look for a codec, fill in the extradata and call `avcodec_open2`. The working decoder is therefore gone before anything is known about the new one.

Take a stream running with a good format A, and a key frame whose chunk has a damaged payload B that `avcodec_open2` rejects, followed by 500 bytes of frame data. Today `format` becomes B, the old context is freed, `open` fails and `decode` returns false without reading the 500 bytes. The next frame carries no chunk, so `decode` reaches the check for a null `ctx` and returns false again. That continues until a chunk with a payload other than B arrives. One bad chunk costs every frame up to that point, and both stored pictures as well.

A second loss happens even when the new format is fine. A decoder that reorders pictures can hold some back. `close()` frees the context without asking for them, so pictures from frames already fed in never reach the store. The store itself is also reset, so the first picture after the switch has no predecessor. According to the decoder contract, words 7 to 9 of the record are the planes of the previous picture the decoder produced, and a format change is no reason to forget it.

The remedy is to build the new decoder completely, next to the old one, and to replace the old one only on success. For that, the context, packet and frame have to travel as one value. I group them in a `Session`, together with the format they were opened with, and let `std::unique_ptr` own each of them. A half-built session then releases itself on any early return, which also removes the `return close(), false` idiom. That idiom would now be wrong, because `close()` would destroy the very decoder I want to keep.

I considered keeping the raw pointers, saving them in locals and restoring them on failure. That is shorter, but every failure exit in the opening code would need the restore step, and there are several: no codec, a failed allocation, no extradata buffer, and a failed `avcodec_open2`. Another option is to reopen with the old format after a failure. That would lose the reference pictures inside the old context, so the following inter frames would be predicted from nothing. Keeping the old context alive is the only variant that really continues the stream.

The opening code becomes `openSession`, a const member that takes the format and returns a `Session`, which is empty when nothing opens. The settings in its middle stay as they are, because a local `ctx` and the parameter `format` keep the names they use. `reopen` calls it. On failure it remembers the payload in `refused` and leaves `session` alone. On success it empties the old decoder into the picture store and moves the new session in.

The frame data behind a refused format needs a decision. I could drop it, as happens now, but the chunk usually sits in front of a key frame, and the frames after it are predicted from that key frame. If the frame were dropped while the old decoder continued, those later frames would be decoded against the wrong reference. So the data goes to the existing decoder. If the format was merely damaged, the result is the right picture. If the data truly belongs to another configuration, the old decoder will probably reject it, and the call returns 0 as it does for other broken frames.

With the new lines, the example runs differently. B is refused and stored in `refused`, the 500 bytes are sent to the session opened with A, and the picture comes out if that decoder accepts them. The next frame without a chunk is decoded normally. A later chunk with payload A equals `session.format`, so nothing is reopened. Another chunk with payload B equals `refused`, so `avcodec_open2` is not tried again for the same bytes. The present code has that last property too, since it stores B in `format`, and I want to keep it.

For the successful case, suppose the old decoder holds two pictures when a usable format C arrives in mode `kDecodeShow`. Today both vanish. Under the new lines `reopen` sends a null packet, which tells libavcodec that the stream has ended, and `drain` pushes both pictures. If the frame behind C yields a picture, that one becomes current and the second waiting picture becomes the previous one. If it yields none, `decode` still returns true, because `got` remembers that a waiting picture became current. This also applies to a chunk with no data behind it, where the result is now `got` and not always false.

The order in the final return matters: `drain(mode)` must run before `got` is consulted, otherwise pictures from the new decoder would be left waiting. In mode `kDecodeOnly`, `drain` pushes nothing, so `got` stays false there. When the new decoder rejects the frame data, the call still returns false, which matches the existing rule that broken frame data gives 0 even if `drain` found something.

The start of a stream needs care, because some decoders open only with the stream format. `DecodeInit` currently calls `close()` when `open` fails, which sets the store's size to 0 by 0, and the later `open` from `decode` restores it. Since `reopen` no longer touches the store's size, `start` has to set it whether or not a decoder opens. `DecodeInit` therefore closes first, works out `active`, and calls `start` only for a usable size. That makes the size test inside the old `open` redundant, because `active` checks the same bounds against `kMaxSide`.

One consequence at the start is worth stating. If `DecodeInit` manages to open a decoder without a format and the first chunk is then refused, frames go to that decoder, whereas today there would be none. Codings with their headers in the frames may play this way, and others will most likely fail frame by frame. If nothing is open at all, the check on `session.ctx` returns false as before. An empty payload equals an empty `refused`, so as long as no format has been refused it can no longer replace a configured decoder with an unconfigured one.

There are limits and costs. A damaged format that `avcodec_open2` accepts still replaces the old decoder, because success in opening is the only evidence available. During a switch two contexts exist for a short time, along with their slice threads, which seems acceptable for something this rare. Pictures taken by reference should outlive the freed context, since libavcodec frames are reference counted. The present `close()` already frees the context before it resets the store.

Tests should pin down four things, ideally with a coding whose tables live in the format. A stream with one refused chunk should keep producing pictures from the same frame onwards. A chunk that opens should leave the earlier picture in words 7 to 9 when the strides match. A decoder that holds pictures back should deliver its last one across a switch. Finally, a coding that cannot open in `DecodeInit` should still produce pictures of the right size once its format arrives, because that is the path where forgetting the store's size would do harm.

@@ -2,8 +2,10 @@
 // decoder, "DecodeFrame" decodes one compressed frame into planar 4:2:0
 // planes. The codec is fixed when the plug-in is built (kCodecFamily); a
 // stream format handed in front of a frame gives the decoder its
-// configuration (see video_format.h).
+// configuration (see video_format.h). A format that opens no decoder is passed
+// over, and the stream goes on with the decoder it has.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,36 +26,74 @@
 constexpr int kMaxSide = 4096;                 // larger pictures are refused at open
 constexpr int32_t kMaxFrameBytes = 16 << 20;  // no compressed frame is larger
 
+struct AvFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// One opened libavcodec decoder with its packet and frame: either all three
+// are there or none is.
+struct Session {
+  std::unique_ptr<AVCodecContext, AvFree> ctx;
+  std::unique_ptr<AVPacket, AvFree> packet;
+  std::unique_ptr<AVFrame, AvFree> frame;
+  std::vector<uint8_t> format;  // the stream format it was opened with, if any
+};
+
 struct Decoder {
   std::mutex lock;  // DecodeInit and DecodeFrame may come from different threads
-  AVCodecContext* ctx = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  Session session;  // empty while no decoder is open
   std::vector<uint8_t> input;  // the frame with the zero padding libavcodec reads past the end
   PictureStore pictures;
   PictureDesc desc{};
   bool active = false;  // between an open with a usable size and the close
-  std::vector<uint8_t> format;  // the stream format the decoder was opened with, if any
+  std::vector<uint8_t> refused;  // the last stream format that opened no decoder, if any
 
   void close() {
-    avcodec_free_context(&ctx);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+    session = Session{};
+    refused.clear();
     pictures.reset(0, 0);
   }
 
-  bool open(const PictureDesc& d) {
-    close();
+  // Begins a stream of a usable size, after a close. The session may stay
+  // empty until a frame brings the stream format.
+  void start(const PictureDesc& d) {
     desc = d;
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxSide || desc.height > kMaxSide)
+    pictures.reset(desc.width, desc.height);
+    session = openSession({});
+  }
+
+  // Switches to a decoder for a new stream format; when none opens, the
+  // present one stays. True when a picture that was still waiting in the
+  // replaced decoder became current.
+  bool reopen(std::vector<uint8_t> format, int32_t mode) {
+    Session fresh = openSession(format);
+    if (!fresh.ctx) {
+      refused = std::move(format);
       return false;
+    }
+    bool got = false;
+    if (session.ctx) {
+      avcodec_send_packet(session.ctx.get(), nullptr);  // the end: hand out what is left
+      got = drain(mode);
+    }
+    session = std::move(fresh);
+    return got;
+  }
+
+  // A decoder for the picture size and the stream format (empty when not
+  // known); an empty session when it does not open.
+  Session openSession(const std::vector<uint8_t>& format) const {
     const AVCodecDescriptor* family = avcodec_descriptor_get_by_name(kCodecFamily);
     const AVCodec* codec = family ? avcodec_find_decoder(family->id) : nullptr;
-    if (codec == nullptr) return false;
-    ctx = avcodec_alloc_context3(codec);
-    packet = av_packet_alloc();
-    frame = av_frame_alloc();
-    if (!ctx || !packet || !frame) return close(), false;
+    if (codec == nullptr) return {};
+    Session opened;
+    opened.ctx.reset(avcodec_alloc_context3(codec));
+    opened.packet.reset(av_packet_alloc());
+    opened.frame.reset(av_frame_alloc());
+    if (!opened.ctx || !opened.packet || !opened.frame) return {};
+    AVCodecContext* ctx = opened.ctx.get();
     // Streams without headers (MS-MPEG-4) take their size from the container.
     ctx->width = ctx->coded_width = desc.width;
     ctx->height = ctx->coded_height = desc.height;
@@ -65,7 +105,7 @@
       const size_t extra = format.size() - avcvideo::kBitmapHeaderBytes;
       if (extra > 0) {
         ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (ctx->extradata == nullptr) return close(), false;
+        if (ctx->extradata == nullptr) return {};
         std::memcpy(ctx->extradata, format.data() + avcvideo::kBitmapHeaderBytes, extra);
         ctx->extradata_size = static_cast<int>(extra);
       }
@@ -73,9 +113,9 @@
     // Slice threads only: one frame in, its picture out, with no added delay.
     ctx->thread_type = FF_THREAD_SLICE;
     ctx->thread_count = 0;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return close(), false;
-    pictures.reset(desc.width, desc.height);
-    return true;
+    if (avcodec_open2(ctx, codec, nullptr) < 0) return {};
+    opened.format = format;
+    return opened;
   }
 
   // Feeds one frame and collects every picture it yields; the last becomes
@@ -83,18 +123,19 @@
   bool decode(const uint8_t* data, int32_t size, int32_t mode) {
     std::vector<uint8_t> seen;
     const size_t skip = avcvideo::takeVideoFormat(data, static_cast<size_t>(size), &seen);
+    bool got = false;  // a picture came from the decoder a new format replaced
     if (skip > 0) {
-      // A new stream format reopens the decoder with it.
-      if (seen != format) {
-        format = std::move(seen);
-        if (!open(desc)) return false;
-      }
+      // A new stream format gets a new decoder. After one that opens none, the
+      // frame goes to the present decoder: later frames may refer to it.
+      if (seen != session.format && seen != refused) got = reopen(std::move(seen), mode);
       data += skip;
       size -= static_cast<int32_t>(skip);
-      if (size <= 0) return false;
+      if (size <= 0) return got;
     }
     // Some decoders open only with the stream format (HuffYUV's tables).
-    if (ctx == nullptr) return false;
+    if (!session.ctx) return false;
+    AVCodecContext* ctx = session.ctx.get();
+    AVPacket* packet = session.packet.get();
     // Mode 0 needs no picture: frames nothing refers to may be skipped. A late
     // frame (mode 1) may skip the loop filter except on key frames.
     ctx->skip_frame = mode == kDecodeOnly ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
@@ -109,12 +150,13 @@
       drain(mode);  // pictures from earlier frames may still be waiting
       return false;
     }
-    return drain(mode);
+    return drain(mode) || got;
   }
 
   bool drain(int32_t mode) {
     bool got = false;
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    AVFrame* frame = session.frame.get();
+    while (avcodec_receive_frame(session.ctx.get(), frame) == 0) {
       if (mode != kDecodeOnly && !(frame->flags & AV_FRAME_FLAG_CORRUPT) && pictures.push(frame))
         got = true;
       av_frame_unref(frame);
@@ -132,10 +174,10 @@
   std::lock_guard guard(decoder.lock);
   if (flags == kDecodeOpen) {
     av_log_set_level(AV_LOG_QUIET);  // broken frames are expected; there is no log to show
-    decoder.format.clear();  // a new stream: its format, if any, comes with its frames
+    decoder.close();  // a new stream: its format, if any, comes with its frames
     decoder.active = desc != nullptr && desc->width > 0 && desc->height > 0 && desc->width <= kMaxSide &&
                      desc->height <= kMaxSide;
-    if (!decoder.active || !decoder.open(*desc)) decoder.close();
+    if (decoder.active) decoder.start(*desc);
   } else if (flags == kDecodeClose) {
     decoder.active = false;
     decoder.close();
@@ -143,7 +185,7 @@
   return 0;
 }
 
-// Nonzero when a picture is in the record. Broken data gives 0.
+// Nonzero when a picture is in the record. Broken frame data gives 0.
 LVX_EXPORT int32_t DecodeFrame(const uint8_t* frame, int32_t size, PictureRecord* record,
                                int32_t mode) {
   std::lock_guard guard(decoder.lock);
